An enumerator of connections or connection points can be used safely from one thread only. Its reference count and its cursor are plain integers, so two threads that share one enumerator can receive the same item twice, read past the last item, or corrupt the count.

Make the enumerator's own state safe to share between threads. Concurrent Next and Skip calls should each get their own consecutive run of items, and the cursor must never pass the end. Results for a caller on a single thread should stay as they are, including the S_OK and S_FALSE answers.

CSnapshotEnum keeps two pieces of changing state, m_refs and m_pos, and both are plain integers. The items are a snapshot taken when the enumerator is built, so sharing one enumerator between worker threads looks harmless. It is not, because every fetch moves the cursor. The class table's header declares COINIT_MULTITHREADED and its initialisation calls answer S_OK, so a host can reasonably expect to use these objects from several threads.

The weak point in Next is the loop that tests m_pos < m_items.size() and then reads m_items[m_pos++] as a separate step. Take three items with the cursor at 2 and two threads that each call Next with a count of 1. Both can pass the test while m_pos is 2. One thread then takes item 2 and moves the cursor to 3, and the other may read m_items[3], which is past the end. With the cursor at 1, both threads may read item 1 and hand it out twice.

Skip has the same flaw and depends on the cursor being sound. It computes m_items.size() - m_pos and relies on the cursor never passing the item count. If the race in Next leaves m_pos at 4 with three items, that subtraction wraps to a huge number. Skip then accepts nearly any count and moves the cursor further out.

Making m_pos atomic is necessary but not sufficient, because the bounds test and the increment would still be two operations. I therefore want a single step that takes up to count items and says which ones it took. Claim does this with a compare-exchange loop: it reads the cursor, works out the end of the range from the smaller of count and what is left, and retries if another thread has moved the cursor meanwhile. In the example with the cursor at 2, one thread gets the range from 2 to 3. The other reloads 3, finds nothing left, gets an empty range and answers S_FALSE with nothing fetched.

A mutex around the loop in Next would also work, but AddRefItem calls into sinks that belong to the host. Holding a lock across a foreign AddRef invites a deadlock if that code comes back to the enumerator. With Claim the cursor is settled before the first AddRef, and the copying then works on a range that belongs to this call alone. Batches also stay whole: with four items, two concurrent calls for two items get items 0 and 1 in one call and items 2 and 3 in the other, where the present loop could interleave them.

For a single thread the answers do not change. With three items and the cursor at 2, Next with a count of 2 fills one slot, reports 1 and answers S_FALSE, both now and afterwards. Skip with a count of 5 from the start moves the cursor to 3 and answers S_FALSE, because the claimed length 3 differs from 5. A count of 0 claims an empty range and still gives S_OK. Comparing count with the remainder before adding keeps the existing protection against overflow, so that explanation moves into Claim.

m_refs becomes a std::atomic<ULONG> that still starts at 1. Increment and decrement expressions keep working on that type, but I still have to check that Release decides on deletion from the value its own decrement returns, not from a second read. Reset can go on assigning 0 to m_pos, which is now an atomic store. The items need no lock, since their vector does not change while the enumerator lives. The sinks' own reference counts remain the business of those objects, and the class comment should say so.

The existing tests already cover short fetches, Skip past the end and a null pcFetched, and they should pass as they stand. A new test should let several threads drain one enumerator with a count of 1 and check that the number of items fetched equals the snapshot size, with each cookie seen once. Its sink needs an atomic reference count, otherwise the test would race in its own code. A second case could mix Next and Skip and check that the claimed lengths add up to the item count.

@@ -1,11 +1,16 @@
 // Snapshot enumerators of connections and connection points.
 #include "platform/com/ConnectionPoint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
 
 // The parts both enumerators share: a reference count and a cursor over owned references.
+// Threads may share one enumerator: the count and the cursor are atomic, and the items do not
+// change between construction and destruction. The objects behind the items do their own counting,
+// so a sink used from several threads has to make its AddRef and Release safe itself.
 template <class Interface, class Item> class CSnapshotEnum final : public Interface {
 public:
     // The items arrive by value and are moved in, so the allocations that can throw are over
@@ -45,26 +50,20 @@
         // tells whether the slot was filled.
         if (out == nullptr || (count > 1 && pcFetched == nullptr))
             return E_POINTER;
-        ULONG fetched = 0;
-        while (fetched < count && m_pos < m_items.size()) {
-            out[fetched] = m_items[m_pos++];
-            AddRefItem(out[fetched]); // the caller owns what it receives
-            ++fetched;
+        // The range belongs to this call alone, so the foreign AddRef calls run without a lock.
+        const auto [first, last] = Claim(count);
+        const ULONG fetched = static_cast<ULONG>(last - first);
+        for (ULONG i = 0; i < fetched; ++i) {
+            out[i] = m_items[first + i];
+            AddRefItem(out[i]); // the caller owns what it receives
         }
         if (pcFetched != nullptr)
             *pcFetched = fetched;
         return fetched == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        // The cursor never passes the item count, so this cannot wrap. Comparing count with what
-        // is left also avoids an overflow in m_pos + count.
-        const size_t left = m_items.size() - m_pos;
-        if (count > left) {
-            m_pos = m_items.size();
-            return S_FALSE;
-        }
-        m_pos += count;
-        return S_OK;
+        const auto [first, last] = Claim(count);
+        return last - first == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         m_pos = 0;
@@ -105,11 +104,29 @@
             p->Release();
     }
 
+    // Item indexes from first up to, but not including, last.
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    // Moves the cursor over up to count items in one atomic step and answers the items passed.
+    // With 3 items and the cursor at 2, two simultaneous Claim(1) calls get {2, 3} and {3, 3}.
+    Range Claim(ULONG count) {
+        size_t first = m_pos.load();
+        size_t last = first;
+        do {
+            // The cursor never passes the item count, so the subtraction cannot wrap. Limiting
+            // count to what is left also avoids an overflow in first + count.
+            last = first + std::min<size_t>(count, m_items.size() - first);
+        } while (!m_pos.compare_exchange_weak(first, last)); // a failure reloads first
+        return {first, last};
+    }
+
     // Starts at 1: the creator receives the first reference without calling AddRef.
-    ULONG m_refs = 1;
+    std::atomic<ULONG> m_refs{1};
     IID m_iid;
     std::vector<Item> m_items;
-    size_t m_pos;
+    std::atomic<size_t> m_pos;
 };
 
 template <class Interface, class Item>
